When the autopartition command is given a partition name that matches no defined character partition, it reports the error but still remembers the bad name. A later call without the option then fails too, even if an earlier call had picked a valid partition. A command refused for this reason should leave the remembered partition and tree as they were before it ran.

The partition name and the tree choice live in `gAutoPartPartition` and `gAutoPartTree`, which persist between commands so that a later call can omit the option. `doAutoPartCmd` copies both before it calls `getCmdParams`, and puts the copies back only when that call returns 0 or less. A misspelled partition name is not a parsing error, because the option is plain text. Parsing succeeds, the new text is stored, and only then does `findMatchingCharPartition` return null. The function returns the error message at that point without restoring anything, so the useless name replaces the good one.

Suppose `gAutoPartPartition` holds `genes`, which is a defined partition, and the user types `gense` as the partition. Under the present lines the command reports that a previously defined character partition must be specified, and the kept text is now `gense`. The next call without the option looks up `gense`, gets null and reports the same error. Under the new lines the first call reports the same message but puts `genes` back, so the next call without the option finds its partition. If the user also typed tree 3 with the bad name while the kept tree was 1, the tree is 3 afterwards today and will be 1.

The copies needed for this already exist and are still in scope at the lookup, so I only have to use them on the second failure path. I put the two assignments in a local lambda, `restoreKeptTexts`, and call it from both paths, so that the two kinds of refusal cannot drift apart. Clearing the text on a failed lookup would be simpler, but it would lose the valid earlier choice just the same. Checking the name while the options are being read would mean changing how the option is declared, which belongs elsewhere. I restore the tree along with the partition because the parse failure path already treats them as a pair.

When no partition was ever picked, the copy is empty, so restoring leaves the text empty and the next call still asks for a name. If the earlier name itself no longer matches a partition, restoring it changes nothing and the command goes on failing until a valid name is typed, which is correct. The message does not print the kept text, so restoring before `errorMsg` leaves its wording alone. Other options of the command, such as the method, are probably stored separately and already hold their new values at this point. I leave them as they are, since they do not make the next lookup of the partition fail. The comment above `gAutoPartPartition` mentions only parsing as a reason to restore, so it has to name the second reason too.

A test should set a valid name and a tree, run the command with an unknown name, and check that it returns the error and that both kept texts are unchanged. It should also start from an empty partition text and check that it is still empty after the failure. A valid new name must still replace the old one, because the lambda does not run on that path.

@@ -28,7 +28,8 @@
 
 // Name of the character partition picked by the command's option. It is kept between commands, so
 // a later call without the option uses the same one, and doAutoPartCmd puts the earlier text back
-// when parsing does not go through.
+// when parsing does not go through or when the name matches no defined character partition. A name
+// that cannot be used therefore never takes the place of one that could.
 KeptOptionText gAutoPartPartition;
 KeptOptionText gAutoPartTree{"1", "1"};
 
@@ -247,20 +248,27 @@
     // getCmdParams may write into the kept texts, so copies are taken first.
     const KeptOptionText previousPartition = gAutoPartPartition;
     const KeptOptionText previousTree = gAutoPartTree;
-    if (getCmdParams(kListAutopartition, nullptr, nullptr) <= 0) {
+    const auto restoreKeptTexts = [&previousPartition, &previousTree]() {
         gAutoPartPartition = previousPartition;
         gAutoPartTree = previousTree;
+    };
+    if (getCmdParams(kListAutopartition, nullptr, nullptr) <= 0) {
+        restoreKeptTexts();
         return 1;
     }
     NexObj* obj =
         gAutoPartPartition.text[0] != '\0' ? findMatchingCharPartition(gAutoPartPartition.text) : nullptr;
-    if (obj == nullptr)
+    if (obj == nullptr) {
+        // The parser takes any text as a name, so an unknown one is found out only here. Kept, it
+        // would make the next call without the option fail as well.
+        restoreKeptTexts();
         return errorMsg(
             0,
             "You must specify a previously defined character partition.\tThis partition defines the "
             "minimal subsets to (possibly) be assembled into larger blocks.  The command-line option is "
             "\"%s=<charpartition-name>\".",
             optionName(kListAutopartition, &gAutoPartPartition));
+    }
     uint32_t nSub = 0;
     // Just the count is wanted here, so the array is released at once.
     int32_t* subsets = getIncludedPtnSubsets(getNexPtn(obj), data, &nSub);
